The tests of the schedule loaders exercise a failing load for schedule 1 with one missing table, and a repeated load for no schedule at all. Schedules 1, 1-1, 2, 2-1, 2-2, 3, 4 and 5 should each be checked for the same promises: which rows count as pending changes after a load, that another load replaces what the buffer held, and that a missing work table gives one error, an empty buffer and a working load afterwards. The project loaders should also be checked when the project changes. A schedule saved from a wrong buffer loses or duplicates declaration lines, so this matters beyond the display.

The weakness is easiest to see in `failedLoad`. It loads schedule 1, renames `bdc_fpdyb_tmp`, loads again, renames the table back and expects no rows and one message naming the table. That is a good test, but it covers one loader and one table. `scheduleloaders.h` makes the same promise for every loader: the error appears once and the buffer is left empty. Nothing in `failedLoad` would notice if schedule 2 kept half its rows when the equipment table is missing.

The second promise concerns pending changes. The header says that most loaders post each row as a new one, while schedules 2-2 and 4 take the result as it stands and schedule 2 makes its copied rows unchanged afterwards. The difference decides what `ApplyUpdates` writes on a save. `schedule2` expects `ChangeCount()` to be 0 after a load, but that check concerns schedule 2 alone. A loader moved by accident from one group to the other would still show the right texts in its grid.

The third promise is the word "refills". The buffers live in `DM` and stay there between loads, so a loader is called again on a buffer that already holds rows, and possibly unsaved changes. A loader that appended to the old rows, or kept a pending delete, would do harm only on the second call.

I could write these checks into each loader's own slot, but that means eight copies of three nearly identical bodies, and a later loader would easily miss one. I prefer one table, `kLoaders`, whose entries hold the loader's name, its call, its buffer in `TDM`, the number of rows the fixture gives, whether those rows count as new, and the work tables to take away. Three data-driven slots then run over it, and a failure is reported under the schedule's name.

The call is a plain function pointer. Five loaders fit it directly, and the three that take a project key are wrapped in lambdas without captures. The buffer is a pointer to a member of `TDM`, because the table is initialised before `DM` exists; the member is resolved only inside a slot. The data column carries just the index into the table, which avoids registering a pointer type with the meta-type system.

`changesAfterLoad` walks the rows and compares `RowUpdateStatus()` with `Inserted` or `Unmodified`, then compares `ChangeCount()`. For schedule 1 the expected count is 2, since both project rows are posted as new. For schedule 2 it is 0 although the buffer holds 3 rows. I check the row states as well as the count because a count alone could be right for the wrong rows.

`secondLoad` remembers the text of every field after a first load, deletes the first row and loads again. For schedule 1-1 the count goes from 2 to 1, and the next load has to bring back the identical text of both houses. An appending loader would show three rows there, and the comparison would fail. The change count has to match the first load too, so a delete left over from the old contents also shows. The slot expects no message box, since nothing fails in it.

`failedLoad` keeps its sequence and its checks, and takes the loader and the table from the data. Schedule 1 runs without `bdc_fpdyb_tmp`, as now, and also without `bdcjzy_xm_tmp`. Schedule 2 runs without the income table, without `jzy_sbkx_tmp` and without `jzy_jgc_tmp`, because its rows show equipment and material sums beside the income. That is where a partly filled buffer is most plausible: the projects could be there with a column wrongly at zero.

Taking `jzy_sbkx_tmp` away as an example, the present slot never tries it, so nothing is learned about schedule 2. With the table-driven slot, schedule 2 first holds 3 rows, then 0 with exactly one box whose text contains `jzy_sbkx_tmp`. After the table is back, a further load gives 3 rows again while the number of boxes stays at 1. This last step is new for schedule 1 as well; it shows that a failure does not spoil the next load.

The order inside `failedLoad` needs care. A failing `QCOMPARE` leaves the slot at once, and with eleven data rows a table left under its temporary name would make later rows fail for no reason of their own. So the table is renamed back straight after the failing load and before any check, as the present slot does. I considered a guard object that renames in its destructor, but its statement can raise an error there, which would end the whole test program. The plain sequence is safer.

The project loaders need one check that the shared table cannot express, namely a change of key. `schedule11` loads R1 and stops; it should go on to R2, which has no income rows, and find an empty buffer instead of R1's houses. `equipmentAndMaterials` asks only for "12", so it shows that the pump of "112" stays out but not that "112" finds its own rows. Asking for " 112 " has to give the pump with 50.00, 20.00 and a remainder of 30.00, and the cement with 70.00. The blanks pin the trimming that the header promises for these two loaders. Project "14" then has to leave both buffers empty.

In `schedule2` I also want to follow the single edit further. After `Post()` the row has to be `Modified`, not merely counted. Another load then has to discard that edit: no change is pending, and `dkdjsr` reads what it read before it was set to 10. I compare with the remembered text rather than a literal, because the point is that the table's value returns, not how it is formatted.

The main sheet's loader stays out of the table. It takes its buffer as an argument instead of filling one in `DM`, and the fixture probably holds no rows for it, so an entry would need set-up of another kind. I would rather not guess at columns of its table here. The task is limited to the eight schedules for that reason.

Some comments have to follow. The opening comment should mention the checks that run over all schedule loaders, and the one above `equipmentAndMaterials` should no longer speak of project "12" alone. The comment on the fixture should say that `kLoaders` repeats its row counts, because whoever adds a house or a project has to adjust both. No production code is involved, so the loaders and their callers behave as they do now. All expected values come from the fixture or from what the headers state.

@@ -2,10 +2,13 @@
  * Runs the schedule loaders against one small set of work tables in a private database. The set-up
  * slot points the program's connection settings at that database, creates the data module and
  * inserts the fixture. The loader tests then fill a client data set of DM and compare its rows,
- * joined into one text, so a wrong value, a wrong order and an extra row all show up alike. The
- * tables are shared by the slots, so a slot that changes one has to put it back. The last three
- * tests cover the typing filter and the summing of amounts and read no table.
+ * joined into one text, so a wrong value, a wrong order and an extra row all show up alike. What
+ * the schedule loaders promise alike (the change state of their rows, a second load, a failed one)
+ * is tested over the table kLoaders, one data row or more per loader. The tables are shared by the
+ * slots, so a slot that changes one has to put it back. The last three tests cover the typing
+ * filter and the summing of amounts and read no table.
  */
+#include <iterator>
 #include <memory>
 
 #include <QtTest>
@@ -24,7 +27,8 @@
 // 50), a house H2 without income rows and a house H3 of area 0 with a sale;
 // R2 (not declared) without income rows. Construction: "12" (not declared)
 // and "112" and "13" (declared), each with income; "14" without income rows.
-// "12" and "112" both have equipment and materials.
+// "12" and "112" both have equipment and materials. kLoaders below repeats
+// the number of rows each loader finds here: change the two together.
 const char *const kFixture =
     "insert into bm_zspm (ZSPMBM, ZSPM, SL, NSQXBM, YSJCBM, SZBM) values (1080001, '土地增值税', 0.01, 1, 31, 1080000),"
     "(1140001, '资源税', 3, 1, 31, 1140000);"
@@ -66,6 +70,40 @@
     return out.join(QStringLiteral("; "));
 }
 
+// A schedule loader as the tests common to all of them see it.
+struct ScheduleLoader {
+    const char *name;
+    void (*load)();                // with a project of the fixture where the loader takes one
+    TClientDataSet TDM::*buffer;   // a member, since DM does not exist yet when the table is made
+    int rowCount;                  // the rows the fixture gives
+    bool postedAsNew;              // copied row by row, so that a save writes every row
+    QStringList tables;            // work tables whose absence has to fail the load
+};
+
+const ScheduleLoader kLoaders[] = {
+    {"schedule 1", &LoadSchedule1Rows, &TDM::CxgAqy_ZHSB_DataSet1, 2, true, {"bdc_fpdyb_tmp", "bdcjzy_xm_tmp"}},
+    {"schedule 1-1", [] { LoadSchedule11Rows(QStringLiteral("R1")); }, &TDM::CxgAqy_ZHSB_DataSet1_1, 2, true,
+     {"bdc_fpdyb_tmp"}},
+    // Copied as well, but its rows are made the unchanged ones afterwards.
+    {"schedule 2", &LoadSchedule2Rows, &TDM::CxgAqy_ZHSB_DataSet2, 3, false,
+     {"bdc_fpdyb_tmp", "jzy_sbkx_tmp", "jzy_jgc_tmp"}},
+    {"schedule 2-1", [] { LoadSchedule21Rows(QStringLiteral("12")); }, &TDM::CxgAqy_ZHSB_DataSet2_1, 1, true,
+     {"jzy_sbkx_tmp"}},
+    {"schedule 2-2", [] { LoadSchedule22Rows(QStringLiteral("12")); }, &TDM::CxgAqy_ZHSB_DataSet2_2, 1, false,
+     {"jzy_jgc_tmp"}},
+    {"schedule 3", &LoadSchedule3Rows, &TDM::CxgAqy_ZHSB_DataSet3, 1, true, {"bm_hymb_tmp"}},
+    {"schedule 4", &LoadSchedule4Rows, &TDM::CxgAqy_ZHSB_DataSet4, 1, false, {"bm_hymb_tmp"}},
+    {"schedule 5", &LoadSchedule5Rows, &TDM::CxgAqy_ZHSB_DataSet5, 1, true, {"bm_hymb_tmp"}},
+};
+
+// One data row per loader, named after it; its value is the loader's index in kLoaders.
+void addLoaderRows()
+{
+    QTest::addColumn<int>("loader");
+    for (int i = 0; i < int(std::size(kLoaders)); ++i)
+        QTest::newRow(kLoaders[i].name) << i;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared, with initTestCase first; the
@@ -112,6 +150,9 @@
         // Reads the row on which rows() left the cursor. The joined text shows an empty string and
         // a null alike; this line insists on null.
         QVERIFY(DM->CxgAqy_ZHSB_DataSet1_1.FieldIsNull(QStringLiteral("dj")));
+        // R2 has no income rows: the houses of R1 must not stay behind under its name.
+        LoadSchedule11Rows(QStringLiteral("R2"));
+        QCOMPARE(DM->CxgAqy_ZHSB_DataSet1_1.RecordCount(), 0);
     }
 
     // Declared projects first; the rows are the buffer's unchanged rows, so
@@ -130,12 +171,20 @@
         // after the single Post() below could not be 1.
         QCOMPARE(d.ChangeCount(), 0);
         d.First();
+        const QString loaded = d.FieldString(QStringLiteral("dkdjsr"));
         d.SetFieldValue(QStringLiteral("dkdjsr"), QStringLiteral("10"));
         d.Post();
         QCOMPARE(d.ChangeCount(), 1);
-    }
-
-    // The rows of project "12" alone, never those of "112".
+        QVERIFY(d.RowUpdateStatus() == TClientDataSet::UpdateStatus::Modified);
+        // The edit was never saved, so another load drops it and shows the tables' value again.
+        LoadSchedule2Rows();
+        QCOMPARE(d.ChangeCount(), 0);
+        d.First();
+        QCOMPARE(d.FieldString(QStringLiteral("dkdjsr")), loaded);
+    }
+
+    // The rows of the project asked for alone: "12" never brings those of
+    // "112", nor the other way round.
     void equipmentAndMaterials()
     {
         LoadSchedule21Rows(QStringLiteral("12"));
@@ -143,9 +192,61 @@
         // bring in the pump of "112".
         QCOMPARE(rows(DM->CxgAqy_ZHSB_DataSet2_1, {"xmnm", "xmmc", "grsbmc", "je", "syje", "shenje", "czrq", "xh"}),
                  QStringLiteral("12|十二|吊车|300.00|100.00|200.00|20261201|1"));
+        // The key is trimmed, and the rows of the new project replace the old ones. The remainder
+        // is 50 - 20 = 30.00.
+        LoadSchedule21Rows(QStringLiteral(" 112 "));
+        QCOMPARE(rows(DM->CxgAqy_ZHSB_DataSet2_1, {"xmnm", "xmmc", "grsbmc", "je", "syje", "shenje", "czrq", "xh"}),
+                 QStringLiteral("112|一一二|泵|50.00|20.00|30.00|20261201|2"));
+        // "14" has neither equipment nor materials.
+        LoadSchedule21Rows(QStringLiteral("14"));
+        QCOMPARE(DM->CxgAqy_ZHSB_DataSet2_1.RecordCount(), 0);
         LoadSchedule22Rows(QStringLiteral("12"));
         QCOMPARE(rows(DM->CxgAqy_ZHSB_DataSet2_2, {"xmnm", "xmmc", "clmc", "je", "CZRQ", "XH"}),
                  QStringLiteral("12|十二|钢材|200.00|20261201|1"));
+        LoadSchedule22Rows(QStringLiteral(" 112 "));
+        QCOMPARE(rows(DM->CxgAqy_ZHSB_DataSet2_2, {"xmnm", "xmmc", "clmc", "je", "CZRQ", "XH"}),
+                 QStringLiteral("112|一一二|水泥|70.00|20261201|2"));
+        LoadSchedule22Rows(QStringLiteral("14"));
+        QCOMPARE(DM->CxgAqy_ZHSB_DataSet2_2.RecordCount(), 0);
+    }
+
+    // What a save right after a load would write: every row of a schedule
+    // posted as new rows, nothing of the others.
+    void changesAfterLoad_data() { addLoaderRows(); }
+    void changesAfterLoad()
+    {
+        QFETCH(int, loader);
+        const ScheduleLoader &schedule = kLoaders[loader];
+        TClientDataSet &d = DM->*schedule.buffer;
+        schedule.load();
+        QCOMPARE(d.RecordCount(), schedule.rowCount);
+        const TClientDataSet::UpdateStatus expected = schedule.postedAsNew ? TClientDataSet::UpdateStatus::Inserted
+                                                                           : TClientDataSet::UpdateStatus::Unmodified;
+        for (d.First(); !d.Eof(); d.Next())
+            QVERIFY2(d.RowUpdateStatus() == expected, qPrintable(QStringLiteral("row %1").arg(d.RecNo())));
+        QCOMPARE(d.ChangeCount(), schedule.postedAsNew ? schedule.rowCount : 0);
+    }
+
+    // A load replaces what the buffer held: no row twice, and no pending
+    // change of the old contents.
+    void secondLoad_data() { addLoaderRows(); }
+    void secondLoad()
+    {
+        QFETCH(int, loader);
+        const ScheduleLoader &schedule = kLoaders[loader];
+        TClientDataSet &d = DM->*schedule.buffer;
+        ui::ScriptedMessages boxes;
+        schedule.load();
+        const QString loaded = rows(d, d.FieldNames());
+        const int changes = d.ChangeCount();
+        // The deleted row has to come back, and its deletion must not wait for the next save.
+        d.First();
+        d.Delete();
+        QCOMPARE(d.RecordCount(), schedule.rowCount - 1);
+        schedule.load();
+        QCOMPARE(rows(d, d.FieldNames()), loaded);
+        QCOMPARE(d.ChangeCount(), changes);
+        QCOMPARE(boxes.texts().size(), 0);
     }
 
     void taxLines()
@@ -170,22 +271,39 @@
     }
 
     // A missing table: its error once, and an empty buffer rather than a
-    // partial one.
+    // partial one; with the table back, the next load is a full one.
+    void failedLoad_data()
+    {
+        QTest::addColumn<int>("loader");
+        QTest::addColumn<QString>("table");
+        for (int i = 0; i < int(std::size(kLoaders)); ++i) {
+            for (const QString &table : kLoaders[i].tables)
+                QTest::addRow("%s without %s", kLoaders[i].name, qPrintable(table)) << i << table;
+        }
+    }
     void failedLoad()
     {
-        LoadSchedule1Rows();
+        QFETCH(int, loader);
+        QFETCH(QString, table);
+        const ScheduleLoader &schedule = kLoaders[loader];
+        TClientDataSet &d = DM->*schedule.buffer;
+        schedule.load();
         // The buffer must hold rows before the failure, or the later count of 0 would not prove
         // that the failed load emptied it.
-        QCOMPARE(DM->CxgAqy_ZHSB_DataSet1.RecordCount(), 2);
+        QCOMPARE(d.RecordCount(), schedule.rowCount);
         ui::ScriptedMessages boxes;
-        db_->exec("rename table bdc_fpdyb_tmp to bdc_fpdyb_gone");
-        LoadSchedule1Rows();
+        db_->exec(QStringLiteral("rename table %1 to %1_gone").arg(table));
+        schedule.load();
         // Renamed back before the checks, because a failing QCOMPARE leaves the slot at once and
         // the table would stay missing.
-        db_->exec("rename table bdc_fpdyb_gone to bdc_fpdyb_tmp");
-        QCOMPARE(DM->CxgAqy_ZHSB_DataSet1.RecordCount(), 0);
+        db_->exec(QStringLiteral("rename table %1_gone to %1").arg(table));
+        QCOMPARE(d.RecordCount(), 0);
         QCOMPARE(boxes.texts().size(), 1);
-        QVERIFY2(boxes.texts().first().contains(QLatin1String("bdc_fpdyb_tmp")), qPrintable(boxes.texts().first()));
+        QVERIFY2(boxes.texts().first().contains(table), qPrintable(boxes.texts().first()));
+        // The failure leaves nothing behind that would spoil the next load or show a second box.
+        schedule.load();
+        QCOMPARE(d.RecordCount(), schedule.rowCount);
+        QCOMPARE(boxes.texts().size(), 1);
     }
 
     void filterAmountKey_data()
